Some failures in the chat room test are hard to read, and some mistakes in its data rows go unnoticed. A history line with a missing field is indexed past its end, a mistyped time counts as zero, and an unsigned step silently counts as a removal. A wrong sender, a failed member lookup or a file reference that survives cleaning fails without saying which one it is. A room that cannot be deleted, or that starts with leftovers, is not reported at all. These failures should state their cause, with all present checks kept.

The tests here are driven by small text notations and a shared room, and both are trusted without a check. When a row is mistyped or the room is not in its expected state, the result is a failure somewhere else, a crash or no failure at all. When a check does fail, several of them do not say which item was at fault. I want each of these places to state its own cause, while the program's expected behaviour stays as the tests describe it.

The replay test has the worst case. It splits a line at "|" and reads part.at(2) and part.at(3) without looking at the number of parts. For the line "ann|one|0", where the kind is forgotten, the split gives three parts, so part.at(3) is out of range. That is an assertion in a debug build and undefined behaviour otherwise. With a check on the size first, the same line stops the row with the message: not "who|text|seconds|kind": ann|one|0.

The seconds field fails more quietly. The present code calls toInt() without asking whether the conversion worked, so "ann|five|6o|r", with a letter in place of the zero, becomes a message sent at t0 itself instead of 60 seconds later. The row may well still pass, because a text that was never shown before is probably kept at either time, and then it no longer tests what it claims to test. With the ok flag of toInt the line is refused and quoted. An empty field must remain legal, since it means that the server gave no time, so only a non-empty field is converted.

The kind has the same weakness, because anything other than "s" is sent as CONV_MESSAGE_RECEIVED. An upper-case "S" would therefore turn a system line into an ordinary message. I accept "r" and "s" and refuse the rest. The mapping of these two kinds to the message types does not change.

In the arrivals and departures test, a step that does not start with "+" is taken as a removal. If the sign of "+erin" is forgotten, the step "erin" makes the test call removeUser with "rin", which most likely matches nobody, and the reader then sees only a wrong member order. A check at the top of the loop requires a sign and at least one character after it. I prefer this to a third branch with a failure at the end of the if and else, because the two branches can stay as they are and the lone signs "+" and "-" are refused by the same condition.

The same test builds the order list by cutting prefix.size() characters off each login. The cut assumes that the login starts with the prefix, so a login under another room name of equal length would give the right nick and pass. I check startsWith(prefix) before cutting and put the whole login in the message. This is a sharper check as well as a better message, and it should hold today: a member's login is the room name, a slash and the nick, which is how NyChat describes it.

The loop over the present members compares two pointers, and its failure does not say which nick was being looked up. It also merges two different faults: the lookup finds nobody, or it finds an object other than the one in the list. I split it into two checks, each with the nick in its message. Together they demand what the single comparison demands, because the list holds real members. The loop over the absent nicks already prints the nick, but a bare "erin" explains little, so its message now also says that the nick is still found.

In the sender test, the code 0, 1 or 2 is mapped to a pointer, and any other value falls through to dave. A row with 3 would therefore quietly expect dave, so I reject codes outside that range. The pointer comparison itself keeps its meaning, but I report it in words: nobody, the identity, dave or another user. If a stranger's message were wrongly attributed to the member, the failure would read "sent by dave, expected nobody". I could compare the names instead of the pointers, but then the check would rest on the naming helper, so the names appear only in the message.

The cleaning test prints the whole shown text when something is wrong, which leaves the reader to search it for the culprit. One condition also covers both "look" and "<b>here</b>", so a failure does not say which of them was lost. I test the two kept parts in a loop of their own and name the part in both loops, together with the text. The list of forbidden parts and the search that ignores case stay the same.

The remaining place is the room itself. cleanup discards the result of deleteChat, although NyChatController returns a bool there. If the deletion did nothing, the next test would probably start with old members or messages and fail on an unrelated count. I keep the result and check it, and init checks that a room was returned and that it has no members and no history. If two members were left over, init would say "the room starts with 2 members".

The order inside cleanup matters, because QVERIFY2 returns from the function when it fails. Checking the result directly after deleteChat would skip flushDeletes and leave pending deletes to the next test, so the check comes last. One side effect is acceptable: a test that deletes the room itself and stops before adding it again gets a second failure from cleanup, which is true and easy to understand.

I keep all of these checks inside the test functions instead of moving the parsing into a helper. QVERIFY2 can only leave the function in which it stands, so a helper would have to hand back a success value that each caller then has to test. No data row changes, and the rows that exist should pass, since their lines have four fields, their steps carry a sign and their sender codes are 0, 1 or 2. What still has to be confirmed by running the suite is that deleteChat returns true after each test, which I expect because init adds the room under the same account and name.

@@ -86,14 +86,22 @@
         alerts.clear();
         // A new room for each test; cleanup deletes it under the same account and name.
         room = NyChatController::instance()->addChat(account.get(), roomName);
+        // Leftovers are reported here, before they give a test a wrong count.
+        QVERIFY2(room, "the chat controller added no room");
+        QVERIFY2(room->getUsers().isEmpty(),
+                 qPrintable(QStringLiteral("the room starts with %1 members").arg(room->getUsers().size())));
+        QVERIFY2(room->getHistory().isEmpty(),
+                 qPrintable(QStringLiteral("the room starts with %1 messages").arg(room->getHistory().size())));
     }
 
     void cleanup()
     {
-        NyChatController::instance()->deleteChat(account.get(), roomName);
+        const bool deleted = NyChatController::instance()->deleteChat(account.get(), roomName);
         // Only after this flush is a removed member's QPointer null, as
         // removingAMemberAndAStranger checks.
         NyTest::flushDeletes();
+        // Checked last: a failed check returns at once and would skip the flush.
+        QVERIFY2(deleted, "the chat controller did not delete the room");
     }
 
     void cleanupTestCase()
@@ -188,20 +196,32 @@
         QFETCH(QStringList, absent);
         const QString prefix = roomName + QLatin1Char('/');
         for (const QString& step : steps) {
+            // A step without its sign would otherwise count as a removal.
+            QVERIFY2(step.size() > 1 && (step.startsWith(QLatin1Char('+')) || step.startsWith(QLatin1Char('-'))),
+                     qPrintable(QStringLiteral("step is neither \"+nick\" nor \"-nick\": ") + step));
             if (step.startsWith(QLatin1Char('+')))
                 room->AddUser(step.mid(1), QString());
             else
                 room->removeUser(step.mid(1));
         }
         QStringList order;
-        for (NyContactUser* member : room->getUsers())
-            order.append(member->getLogin().mid(prefix.size()));
+        for (NyContactUser* member : room->getUsers()) {
+            const QString memberLogin = member->getLogin();
+            // The cut below would hide another room name of the same length.
+            QVERIFY2(memberLogin.startsWith(prefix),
+                     qPrintable(QStringLiteral("login does not start with the room name: ") + memberLogin));
+            order.append(memberLogin.mid(prefix.size()));
+        }
         QCOMPARE(order, present);
         // Lookup by login and the list agree: the member found is the object at the same index.
-        for (int i = 0; i < present.size(); ++i)
-            QCOMPARE(room->getUser(prefix + present.at(i)), room->getUsers().at(i));
+        for (int i = 0; i < present.size(); ++i) {
+            const NyContactUser* found = room->getUser(prefix + present.at(i));
+            QVERIFY2(found, qPrintable(QStringLiteral("in the list, but not found by login: ") + present.at(i)));
+            QVERIFY2(found == room->getUsers().at(i),
+                     qPrintable(QStringLiteral("login finds another object than the list holds: ") + present.at(i)));
+        }
         for (const QString& nick : absent)
-            QVERIFY2(!room->getUser(prefix + nick), qPrintable(nick));
+            QVERIFY2(!room->getUser(prefix + nick), qPrintable(QStringLiteral("still found by login: ") + nick));
         // Only logins of this room name its members.
         QVERIFY(!room->getUser(QStringLiteral("other@conference.localhost/") + present.value(0, "dave")));
     }
@@ -295,10 +315,20 @@
                 continue;
             }
             const QStringList part = line.split(QLatin1Char('|'));
-            // An empty seconds field gives an invalid QDateTime, meaning the server gave no time.
-            const QDateTime sent = part.at(2).isEmpty() ? QDateTime() : t0.addSecs(part.at(2).toInt());
-            room->addMessage(part.at(0), part.at(1),
-                             part.at(3) == QLatin1String("s") ? CONV_MESSAGE_SYSTEM : CONV_MESSAGE_RECEIVED, sent);
+            // A mistyped line is refused, so that it does not pass as some other message.
+            QVERIFY2(part.size() == 4, qPrintable(QStringLiteral("not \"who|text|seconds|kind\": ") + line));
+            const bool isSystem = part.at(3) == QLatin1String("s");
+            QVERIFY2(isSystem || part.at(3) == QLatin1String("r"),
+                     qPrintable(QStringLiteral("kind is neither \"r\" nor \"s\": ") + line));
+            // An empty seconds field leaves the QDateTime invalid, meaning the server gave no time.
+            QDateTime sent;
+            if (!part.at(2).isEmpty()) {
+                bool isNumber = false;
+                const int seconds = part.at(2).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("seconds are not a number: ") + line));
+                sent = t0.addSecs(seconds);
+            }
+            room->addMessage(part.at(0), part.at(1), isSystem ? CONV_MESSAGE_SYSTEM : CONV_MESSAGE_RECEIVED, sent);
         }
         QCOMPARE(QStringList(room->getHistory().cbegin(), room->getHistory().cend()), shown);
     }
@@ -378,9 +408,21 @@
         Added added(room);
         room->addMessage(who, html, convMessageType(type));
         QCOMPARE(added.senders.size(), 1);
+        // Any other code would be taken for dave below.
+        QVERIFY2(sender >= 0 && sender <= 2, qPrintable(QStringLiteral("unknown sender code %1").arg(sender)));
         // Maps the code to the expected pointer; the cast gives both branches the type NyUser*.
         NyUser* expected = sender == 0 ? nullptr : sender == 1 ? static_cast<NyUser*>(identity.get()) : dave;
-        QCOMPARE(added.senders.first(), expected);
+        // Puts the senders of a failure in words, as bare pointers do not say who is who.
+        const auto nameOf = [this, dave](const NyUser* user) -> QString {
+            if (!user)
+                return QStringLiteral("nobody");
+            if (user == identity.get())
+                return QStringLiteral("the identity");
+            return user == dave ? QStringLiteral("dave") : QStringLiteral("another user");
+        };
+        NyUser* actual = added.senders.first();
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("sent by %1, expected %2").arg(nameOf(actual), nameOf(expected))));
         // alerts was cleared in init, so this counts alerts from this message only.
         QCOMPARE(alerts.size(), alert ? 1 : 0);
     }
@@ -414,12 +456,14 @@
         const QString shown = added.texts.first().html();
         // Cleaning the announced text again changes nothing, so it is already in cleaned form.
         QCOMPARE(shown, NyHtmlSanitizer::clean(shown).html());
-        QVERIFY2(shown.contains(QLatin1String("look")) && shown.contains(QLatin1String("<b>here</b>")),
-                 qPrintable(shown));
+        for (const char* part : { "look", "<b>here</b>" })
+            QVERIFY2(shown.contains(QLatin1String(part)),
+                     qPrintable(QStringLiteral("%1 is lost from: %2").arg(QString::fromLatin1(part), shown)));
         // Checked ignoring case, none of the file-naming parts survive, while "look" and the bold
         // "here" do.
         for (const char* part : { "url(", "<img", "@import", "<link", "background=", "/tmp/" })
-            QVERIFY2(!shown.contains(QLatin1String(part), Qt::CaseInsensitive), qPrintable(shown));
+            QVERIFY2(!shown.contains(QLatin1String(part), Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("%1 survives in: %2").arg(QString::fromLatin1(part), shown)));
         // The history keeps what came.
         QCOMPARE(room->getHistory().last(), html);
     }
